The tests for the configuration's server addresses leave gaps. Only one server is ever redirected alone, so swapped servers elsewhere could go unnoticed. The fall-back package is checked on one download server per emulator package, and the reset test looks at a single server.

We want the tests to pin which server serves each address, in the Chinese market and outside it, and to show that redirecting one server moves those addresses and no others. Both fall-back addresses should be checked for all five packages, the channel query for language codes that are not plain labels, and the reset for every server.

The address tests answer one question well: given a language and a package, does a getter return the expected string? They are weaker on a second question that matters just as much for a class whose job is routing, namely which server stands behind each getter, and whether a redirection of one server stays confined to it.

The one-argument `setServerBaseForTests` sends every server to the same origin. Under it, the present loop over `all` only checks that each address begins with that origin. If two getters had their servers swapped, this loop would still pass, because both servers have the same origin at that moment. It proves that no address ignores the override, and nothing about which override the address listens to.

The overload that takes a `Server` is the one that can separate them, but it is exercised with `Server::Resource` alone: the spare version address moves to the port 23456 origin and the main one keeps its `servers.content_delivery` value. The other seven servers never get this treatment. `ChineseResource` is the most interesting of them, since it serves the package document in the cn market and should have no effect anywhere else.

The fall-back package rows have a similar hole. The present table checks `getDefaultPackageAddress` for versions 9, 3 and 64-bit, and `getDefaultPackageSpareAddress` for version 4 and VK. No package is checked on both download servers. For version 4 in "en", the present rows expect `servers.download_secondary` followed by `/download/package/Orvane4.0.exe` from the spare getter and say nothing about the main one. The new check expects that same path on `servers.download_primary` as well.

The core of my approach is a small table, `kAddressRows`, that names each of the nine address getters together with its serving server. The package document is the one address whose server depends on the market, so a row carries two servers: `server` for the ordinary markets and `chineseServer` for cn. Eight rows repeat the same value in both columns, which is slightly redundant but lets a reader see the whole routing at a glance.

With that table, the routing test needs no paths of its own. For each market it reads all addresses from an untouched `ConfigImp` and from one with every server redirected. Then it redirects one server at a time on a fresh object. An address served by that server must equal the fully redirected value, and any other must equal the compiled value. The exact paths are already pinned by the table in `BuiltFromTheCompiledProfile`, so I do not restate them.

Take `ChineseResource` as an example. Redirected alone with the language "en", it must leave all nine addresses at their compiled values. With the language "cn", exactly one address changes: the package document for id 12345 goes from the `servers.chinese_resource` origin to the test origin, while the version information stays where it was. The present single-server lines only ever redirect `Resource`, so neither outcome is checked by them.

Such a comparison is worthless if the compiled and redirected addresses happen to coincide, so the test asserts first that they differ in every row. I use the loopback origin with port 1, which the reset test already uses. A development build may move servers to loopback ports, but those ports start at 1024, so port 1 cannot collide with one of them.

I pass the origin with a closing slash to the per-server overload. The one-argument form is already tested that way, and the declared contract of both forms is that the slash is dropped. The test then requires `serverBase` to return the origin without the slash for the redirected server and the untouched value for the other seven. Finally it passes an empty origin and expects all compiled addresses back, and it does the same for the one-argument form.

The reset test currently redirects everything and then looks at `Server::Collection` only. A reset that cleared one override and forgot the rest would pass. I first confirm that all servers took the redirection, using `EXPECT_EQ` so that a failure still reaches the reset of the shared instance. After the reset I compare each server's base, and all nine addresses, with a newly built `ConfigImp`. The existing comparison with `config::serverOrigin` stays, because it ties the result to the compiled origin rather than to another object.

For the fall-back addresses I considered adding the five missing combinations as rows of the existing table. That would make the table longer while its `select` column stays a no-op for most rows. A separate test with one line per package is easier to check: it applies the five setters in turn to one object and compares both getters each time. The four package rows then leave the old table, together with the `select` field and the `none` lambda that existed for them. Nothing they checked is lost, because the new test runs in both "en" and "cn", and "cn" was the language of the version 3 row. The version 9 row remains as the default case.

The channel query deserves its own cases because its host depends on the language. The table has only "kr". The declared rule is that a code made of ASCII letters and digits takes the place of the placeholder, and any other code gives "en". So "jp" should give the jp host, while "zh-TW" and "pt_BR" should both give the en host because of the hyphen and the underscore. Expected values go through `withLanguage` on the profile's origin, as the present row does. If a profile has no placeholder in that origin, these cases still hold but distinguish less.

I leave the older assertions on `Resource` in place. They state the full address with its literal path, which the new comparison deliberately does not, and dropping them would loosen the suite. The loop in the all-servers test keeps its prefix check too. It merely reads the getters from the shared table instead of its own list, so a future address has to be entered in one place, and a failure can now name the address.

Two details guard the table itself. A `static_assert` compares the number of entries in `kServers` with `config::kServerCount`, so adding a server without extending the list stops the build. The trace in the routing test gives the language and `config::serverName`, because three markets times eight servers would otherwise produce failures that are hard to place. Only test code is affected, and every expectation rests on the declared behaviour of `ConfigImp` and the market tables, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigImp's defaults, the reset of its process-wide instance, its package setters and
- * their log output, its per-language and per-package values, how it builds server addresses and
- * test overrides, and that no secret reaches the log. Each test builds a fresh ConfigImp unless it
+ * their log output, its per-language and per-package values, how it builds server addresses, which
+ * server serves each of them, how test overrides move them, and that no secret reaches the log.
+ * Each test builds a fresh ConfigImp unless it
  * targets the shared instance. LogCapture swaps the log sink for captureSink for the length of a
  * scope, so a test reads exactly the lines written between its construction and destruction.
  * Expected addresses and pages come from profileString over the compiled profile, so the tests
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "config/config_imp.h"
+#include "config/deployment.h"
 #include "profile_json.h"
 #include "utility/log.h"
 
@@ -51,6 +53,49 @@
   common::LogSink previous_;
 };
 
+// Every server, in the order of the enumeration, for the tests that take them one by one.
+constexpr Server kServers[] = {
+    Server::ContentDelivery, Server::Resource,          Server::ChineseResource, Server::ChannelQuery,
+    Server::PrimaryDownload, Server::SecondaryDownload, Server::Collection,      Server::Analytics,
+};
+static_assert(std::size(kServers) == static_cast<size_t>(config::kServerCount), "kServers must name every server");
+
+// One address getter and the server behind it: chineseServer in the cn market, server in the others.
+struct AddressRow {
+  const char* name;
+  Server server;
+  Server chineseServer;
+  std::wstring (*get)(const ConfigImp&);
+};
+// Every server address of ConfigImp; only the package document changes its server with the market.
+const AddressRow kAddressRows[] = {
+    {"version information", Server::ContentDelivery, Server::ContentDelivery,
+     [](const ConfigImp& c) { return c.getPackageInfoAddress(); }},
+    {"version information, spare", Server::Resource, Server::Resource,
+     [](const ConfigImp& c) { return c.getPackageInfoSpareAddress(); }},
+    {"customer information", Server::ContentDelivery, Server::ContentDelivery,
+     [](const ConfigImp& c) { return c.getCustomerInfoAddress(); }},
+    {"package document", Server::ContentDelivery, Server::ChineseResource,
+     [](const ConfigImp& c) { return c.getGamePackageListAddress(L"12345"); }},
+    {"channel query", Server::ChannelQuery, Server::ChannelQuery,
+     [](const ConfigImp& c) { return c.getChannelQueryAddress(); }},
+    {"collection upload", Server::Collection, Server::Collection,
+     [](const ConfigImp& c) { return c.getCollectionUploadAddress(); }},
+    {"analytics collection", Server::Analytics, Server::Analytics,
+     [](const ConfigImp& c) { return c.getAnalyticsCollectAddress(); }},
+    {"default package", Server::PrimaryDownload, Server::PrimaryDownload,
+     [](const ConfigImp& c) { return c.getDefaultPackageAddress(); }},
+    {"default spare package", Server::SecondaryDownload, Server::SecondaryDownload,
+     [](const ConfigImp& c) { return c.getDefaultPackageSpareAddress(); }},
+};
+
+// The addresses a configuration gives now, in the order of kAddressRows.
+std::vector<std::wstring> addressesOf(const ConfigImp& cfg) {
+  std::vector<std::wstring> addresses;
+  for (const auto& row : kAddressRows) addresses.push_back(row.get(cfg));
+  return addresses;
+}
+
 // Replaces only the first "{lang}" placeholder (6 characters) with the language; an origin without
 // it comes back unchanged, e.g. "x/{lang}" with "kr" gives "x/kr".
 std::wstring withLanguage(std::wstring origin, const std::wstring& language) {
@@ -75,8 +120,8 @@
 }
 
 // resetForTests restores the existing object in place: the pointer taken before the reset stays
-// valid and reads the defaults again, and the test server override is cleared back to the compiled
-// origin.
+// valid and reads the defaults again, and every server override is dropped, so each server and each
+// address is back at what a fresh ConfigImp gives.
 TEST(ConfigImpState, ResetForTestsRestoresTheProcessWideInstance) {
   ConfigImp* cfg = ConfigImp::instance();
   ASSERT_EQ(cfg, ConfigImp::instance());
@@ -85,12 +130,21 @@
   cfg->setPlayerVK();
   cfg->setJumpUrl(L"https://example.com/");
   cfg->setServerBaseForTests(L"http://127.0.0.1:1");
+  // All servers are moved first, so the reset has an override to drop for each of them.
+  for (Server server : kServers) {
+    EXPECT_EQ(cfg->serverBase(server), L"http://127.0.0.1:1") << config::serverName(server);
+  }
   ConfigImp::resetForTests();
   EXPECT_EQ(cfg->getLanguage(), L"en");
   EXPECT_EQ(cfg->getAdId(), L"Downloader");
   EXPECT_TRUE(cfg->isPlayer9());
   EXPECT_EQ(cfg->getJumpUrl(), L"00");
   EXPECT_EQ(cfg->serverBase(Server::Collection), config::serverOrigin(Server::Collection));
+  const ConfigImp fresh;
+  for (Server server : kServers) {
+    EXPECT_EQ(cfg->serverBase(server), fresh.serverBase(server)) << config::serverName(server);
+  }
+  EXPECT_EQ(addressesOf(*cfg), addressesOf(fresh));
 }
 
 // Each setter replaces the whole selection (from every other state), and only 4 and 64 log.
@@ -260,57 +314,72 @@
   const std::wstring cdn = profileString("servers.content_delivery");
   struct Case {
     const wchar_t* language;
-    std::function<void(ConfigImp&)> select;
     const char* name;
     std::function<std::wstring(const ConfigImp&)> get;
     std::wstring expected;
   };
-  // Leaves the default package in place, version 9 as shown by the defaults test.
-  auto none = [](ConfigImp&) {};
   // The "id from outside" case shows the id is percent-encoded: "#", "/" and "?" become %23, %2F
   // and %3F while the dots stay, so "12#/..?x" cannot leave the openidconfig path. For cn the
   // package document moves to the Chinese resource server.
   const Case cases[] = {
-      {L"en", none, "version information", [](const ConfigImp& c) { return c.getPackageInfoAddress(); },
+      {L"en", "version information", [](const ConfigImp& c) { return c.getPackageInfoAddress(); },
        cdn + L"/player_files/en/brisko"},
-      {L"en", none, "version information, spare", [](const ConfigImp& c) { return c.getPackageInfoSpareAddress(); },
+      {L"en", "version information, spare", [](const ConfigImp& c) { return c.getPackageInfoSpareAddress(); },
        profileString("servers.resource") + L"/player_files/en/brisko"},
-      {L"en", none, "customer information", [](const ConfigImp& c) { return c.getCustomerInfoAddress(); },
+      {L"en", "customer information", [](const ConfigImp& c) { return c.getCustomerInfoAddress(); },
        cdn + L"/player_files/en/briskoex"},
-      {L"en", none, "package document", [](const ConfigImp& c) { return c.getGamePackageListAddress(L"123456"); },
+      {L"en", "package document", [](const ConfigImp& c) { return c.getGamePackageListAddress(L"123456"); },
        cdn + L"/player_files/openidconfig/123456.data"},
-      {L"cn", none, "package document, cn", [](const ConfigImp& c) { return c.getGamePackageListAddress(L"123456"); },
+      {L"cn", "package document, cn", [](const ConfigImp& c) { return c.getGamePackageListAddress(L"123456"); },
        profileString("servers.chinese_resource") + L"/player_files/openidconfig/123456.data"},
-      {L"en", none, "package document, id from outside",
+      {L"en", "package document, id from outside",
        [](const ConfigImp& c) { return c.getGamePackageListAddress(L"12#/..?x"); },
        cdn + L"/player_files/openidconfig/12%23%2F..%3Fx.data"},
-      {L"kr", none, "channel query", [](const ConfigImp& c) { return c.getChannelQueryAddress(); },
+      {L"kr", "channel query", [](const ConfigImp& c) { return c.getChannelQueryAddress(); },
        withLanguage(profileString("servers.channel_query"), L"kr") + L"/check/machine/channel?m="},
-      {L"en", none, "collection upload", [](const ConfigImp& c) { return c.getCollectionUploadAddress(); },
+      {L"en", "collection upload", [](const ConfigImp& c) { return c.getCollectionUploadAddress(); },
        profileString("servers.collection") + L"/collection/biz/upload"},
-      {L"en", none, "analytics collection", [](const ConfigImp& c) { return c.getAnalyticsCollectAddress(); },
+      {L"en", "analytics collection", [](const ConfigImp& c) { return c.getAnalyticsCollectAddress(); },
        profileString("servers.analytics") + L"/mp/collect"},
-      {L"en", none, "default package, version 9", [](const ConfigImp& c) { return c.getDefaultPackageAddress(); },
+      {L"en", "default package, version 9", [](const ConfigImp& c) { return c.getDefaultPackageAddress(); },
        profileString("servers.download_primary") + L"/download/package/Orvane9.0.exe"},
-      {L"en", [](ConfigImp& c) { c.setPlayer4(); }, "default spare package, version 4",
-       [](const ConfigImp& c) { return c.getDefaultPackageSpareAddress(); },
-       profileString("servers.download_secondary") + L"/download/package/Orvane4.0.exe"},
-      {L"cn", [](ConfigImp& c) { c.setPlayer3(); }, "default package, version 3",
-       [](const ConfigImp& c) { return c.getDefaultPackageAddress(); },
-       profileString("servers.download_primary") + L"/download/package/Orvane3.0.exe"},
-      {L"en", [](ConfigImp& c) { c.setPlayer64(); }, "default package, 64-bit",
-       [](const ConfigImp& c) { return c.getDefaultPackageAddress(); },
-       profileString("servers.download_primary") + L"/download/package/Orvane64.exe"},
-      {L"en", [](ConfigImp& c) { c.setPlayerVK(); }, "default spare package, VK",
-       [](const ConfigImp& c) { return c.getDefaultPackageSpareAddress(); },
-       profileString("servers.download_secondary") + L"/download/package/OrvaneVK.exe"},
-  };
-  // The select step runs after the language is set, matching the order used in the table test.
+  };
+  // No package is selected here, so the default package address is that of version 9; the test
+  // below goes through the other packages.
   for (const auto& c : cases) {
     ConfigImp cfg;
     cfg.setLanguage(c.language);
-    c.select(cfg);
     EXPECT_EQ(c.get(cfg), c.expected) << c.name;
+  }
+}
+
+// The fall-back package file follows the selected package and is the same on both download servers,
+// in the cn market as well as outside it.
+TEST(ConfigImpAddresses, BothDefaultPackageAddressesFollowThePackage) {
+  struct Case {
+    const char* name;
+    std::function<void(ConfigImp&)> select;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {"version 4", [](ConfigImp& c) { c.setPlayer4(); }, L"Orvane4.0.exe"},
+      {"64-bit", [](ConfigImp& c) { c.setPlayer64(); }, L"Orvane64.exe"},
+      {"version 9", [](ConfigImp& c) { c.setPlayer9(); }, L"Orvane9.0.exe"},
+      {"VK", [](ConfigImp& c) { c.setPlayerVK(); }, L"OrvaneVK.exe"},
+      {"version 3", [](ConfigImp& c) { c.setPlayer3(); }, L"Orvane3.0.exe"},
+  };
+  const std::wstring primary = profileString("servers.download_primary") + L"/download/package/";
+  const std::wstring secondary = profileString("servers.download_secondary") + L"/download/package/";
+  for (const wchar_t* language : {L"en", L"cn"}) {
+    // One object for all packages: the addresses must follow each new selection.
+    ConfigImp cfg;
+    cfg.setLanguage(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "language " << std::wstring(language) << ", " << c.name);
+      c.select(cfg);
+      EXPECT_EQ(cfg.getDefaultPackageAddress(), primary + c.file);
+      EXPECT_EQ(cfg.getDefaultPackageSpareAddress(), secondary + c.file);
+    }
   }
 }
 
@@ -321,14 +390,12 @@
   cfg.setLanguage(L"kr");
   const std::wstring base = L"http://127.0.0.1:45678";
   cfg.setServerBaseForTests(base + L"/");  // a closing slash is dropped
-  const std::wstring all[] = {
-      cfg.getPackageInfoAddress(),       cfg.getPackageInfoSpareAddress(),  cfg.getCustomerInfoAddress(),
-      cfg.getGamePackageListAddress(L"12345"), cfg.getChannelQueryAddress(),    cfg.getCollectionUploadAddress(),
-      cfg.getAnalyticsCollectAddress(),  cfg.getDefaultPackageAddress(),    cfg.getDefaultPackageSpareAddress(),
-  };
   // rfind with position 0 matches only at the start, so this checks that each address begins with
   // the override origin.
-  for (const auto& address : all) EXPECT_EQ(address.rfind(base + L"/", 0), 0u) << address;
+  for (const auto& row : kAddressRows) {
+    const std::wstring address = row.get(cfg);
+    EXPECT_EQ(address.rfind(base + L"/", 0), 0u) << row.name << ": " << address;
+  }
   EXPECT_EQ(cfg.getChannelQueryAddress(), base + L"/check/machine/channel?m=");
   EXPECT_EQ(cfg.getPackageInfoAddress(), base + L"/player_files/en/brisko");
   // Under the override, switching to cn no longer moves the package document to the Chinese
@@ -348,6 +415,68 @@
   // An empty origin restores the compiled one.
   one.setServerBaseForTests(Server::Resource, L"");
   EXPECT_EQ(one.getPackageInfoSpareAddress(), profileString("servers.resource") + L"/player_files/en/brisko");
+}
+
+// Each server moved alone, in three markets: exactly the addresses it serves there follow it, and
+// all others stay compiled. ChineseResource, for one, moves nothing outside cn.
+TEST(ConfigImpAddresses, OneServersOverrideMovesExactlyTheAddressesItServes) {
+  // Port 1 is below the range a development build may use, so no compiled origin equals this one.
+  const std::wstring origin = L"http://127.0.0.1:1";
+  for (const wchar_t* language : {L"en", L"kr", L"cn"}) {
+    const bool chinese = std::wstring(language) == L"cn";
+    ConfigImp untouched;
+    untouched.setLanguage(language);
+    const std::vector<std::wstring> compiled = addressesOf(untouched);
+    ConfigImp redirected;
+    redirected.setLanguage(language);
+    redirected.setServerBaseForTests(origin);
+    const std::vector<std::wstring> moved = addressesOf(redirected);
+    // Without a difference in every row the comparisons below could not tell the two apart.
+    for (size_t i = 0; i < std::size(kAddressRows); ++i) ASSERT_NE(compiled[i], moved[i]) << kAddressRows[i].name;
+
+    for (Server server : kServers) {
+      SCOPED_TRACE(testing::Message() << "language " << std::wstring(language) << ", server "
+                                      << config::serverName(server));
+      ConfigImp cfg;
+      cfg.setLanguage(language);
+      cfg.setServerBaseForTests(server, origin + L"/");  // the closing slash is dropped here too
+      for (Server other : kServers) {
+        EXPECT_EQ(cfg.serverBase(other), other == server ? origin : untouched.serverBase(other))
+            << config::serverName(other);
+      }
+      for (size_t i = 0; i < std::size(kAddressRows); ++i) {
+        const AddressRow& row = kAddressRows[i];
+        const Server serving = chinese ? row.chineseServer : row.server;
+        EXPECT_EQ(row.get(cfg), serving == server ? moved[i] : compiled[i]) << row.name;
+      }
+      cfg.setServerBaseForTests(server, L"");
+      EXPECT_EQ(addressesOf(cfg), compiled);
+    }
+    // The one-argument form restores every server with an empty origin.
+    redirected.setServerBaseForTests(L"");
+    EXPECT_EQ(addressesOf(redirected), compiled);
+  }
+}
+
+// The channel server's host carries the current language when that is a plain label of ASCII letters
+// and digits, and "en" for any other code.
+TEST(ConfigImpAddresses, ChannelQueryHostFollowsPlainLanguageCodes) {
+  struct Case {
+    const wchar_t* language;
+    const wchar_t* label;
+  };
+  const Case cases[] = {
+      {L"en", L"en"},    {L"cn", L"cn"},    {L"kr", L"kr"},  {L"jp", L"jp"},
+      {L"zh-TW", L"en"}, {L"pt_BR", L"en"}, {L"k.r", L"en"},
+  };
+  const std::wstring origin = profileString("servers.channel_query");
+  // One object for all codes: the address must follow each change of the language.
+  ConfigImp cfg;
+  for (const auto& c : cases) {
+    cfg.setLanguage(c.language);
+    EXPECT_EQ(cfg.getChannelQueryAddress(), withLanguage(origin, c.label) + L"/check/machine/channel?m=")
+        << std::wstring(c.language);
+  }
 }
 
 // The salt is read as narrow bytes and widened one by one to compare with the profile's wide
